Some ways of failing in the controller connection and command tests take the whole test program with them. When a check stops a test while one of its helper threads still runs, the program terminates, and the remaining tests are never reported. When a posted command is never answered, several tests wait for it without limit, so the run hangs and names no cause. Such a failure should fail its own test, with its helper threads ended and a missing answer reported after a bounded wait. What the tests check today, and their existing time limits, should stay as strict.

The tests start plain `std::thread` objects and join them by hand further down. Between the start and the join there are often ASSERT checks, and a failed ASSERT returns from the test body at once. The thread object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed check therefore ends the process, and the results of the tests after it are lost.

The clearest place is the test with the 3000 ms calibration delay. It starts `connecting`, then asserts that the calibration query count grows past `calibQueries`. Suppose the query never arrives. Under the present lines the ASSERT returns, `connecting` is still joinable, and the program terminates. Under the new lines the same ASSERT returns, the scope sets the cancel flag, joins the connect thread, and the test is reported as failed at that line.

The silence test has the same shape with two threads. Suppose the queued command with `i` equal to 2, which is 0x1004, gets no answer within 2 s. Today the ASSERT inside the loop returns while `poster` is still posting and `closer` may still be in `disconnect`, and both are joinable. With the new lines `closer` is joined first, because it is declared last. Then `poster` is told to stop and is joined, and the message names index 2.

The second problem is waiting without a limit. Several places call `get()` directly on a future: the refused 0x1001 after the disconnect, the answers in the result code test, and `inFlight` in the silence test. If a regression loses a promise without destroying it, `get()` blocks forever. The run then shows no failed check at all, only a test that does not end.

For the threads I want a small owner whose destructor stops and joins, which I call `TestThread`. It takes the body and an optional stop action, because joining alone is not enough for `poster` or for the thread that accepts and drops connections: those run until something tells them to end. A destructor that only joined them would turn the termination into a hang. `join()` stays separate from `stop()`, since some bodies are expected to finish by themselves.

I considered `std::async`, whose future also waits in its destructor. It has no place for a stop action, so the looping bodies would still need a guard of their own. `std::jthread` would fit better, but it needs C++20, and I find nothing here that establishes that version. A short class over `std::thread` works in either case.

The two tests that cancel a connect each carry their own cancel flag, result variable and thread. I put these three into one `BackgroundConnect`. Its `cancel()` sets the flag, waits, and gives what the connect returned, while `result()` waits without cancelling. The thread is its last member, so it is stopped and joined before the flag it reads is destroyed. A plain `bool` is enough for the result, because it is read only after the join.

One difference in the cancel test deserves a look: its `connected` starts as true today, so that a connect that never wrote its result would be noticed. In the shared class the value starts as false. Nothing is lost by that, because both accessors join first, and the body assigns the return value before it ends normally. The check still sees what `connectUnlessCancelled` returned.

For the answers, `answerWithin` takes the future by value, waits up to a limit, and returns null if nothing came. The callers assert on the pointer before they read it, so a missing answer becomes an ordinary failure. Taking the future by value allows it to accept the temporary from `postAsyncCommand` directly, and named futures are moved in. Leaving the test with an unanswered command is harmless, because a future that comes from a promise does not block when it is destroyed.

The limits that exist today stay as they are: 6 s for the command posted during a connect, 2 s for each queued command, and 5 s for each racing one. Where there was no limit I use 10 s. That is deliberately longer than the 5 s a silent device is given. If a disconnect wrongly waited for that time-out, the `inFlight` answer would still arrive, and the 4.0 s check after `closer.join()` would report the real fault instead of a missing answer.

In a healthy run the values are the same as before. The 0x1001 posted after `disconnect()` is answered with `kNotConnected`, which is 4. Today `get()` returns that response and the check passes. With the new lines `wait_for` reports the future ready, the pointer is not null, and the same comparison with 4 runs on the same response. The additional assertion only matters when there is no response to compare.

The test of failed connects needs one more decision. Its accept loop ends only when the listening socket is shut down, so that becomes the stop action of `dropper`. At present the cleanup comes after the final ASSERT, so a failed last connect skips it. That last connect uses only the udp entry and the device's own endpoint, not the two sockets, so I do the cleanup before it. The socket is then also closed only after the accept thread has been joined, whereas now `::close(dropping)` comes before `dropper.join()`, which leaves a short window in which the thread could call `accept` on a closed descriptor.

The declaration order matters wherever a helper thread refers to locals, and I keep each thread after the things its body uses. `racing` and `stopPosting` precede `poster`, and the test reads `racing` only after `poster.stop()`, so there is still no concurrent access to the vector. An exception thrown inside a helper thread's body would still terminate the program. I leave that alone, because the bodies here are not expected to throw and the problem at hand is checks that fail in the test itself.

I would not add a test that fails on purpose, since it would only exercise the helpers. The existing cases pin down the normal paths: a thread that ends by itself, a thread that is told to stop, a cancelled connect and one that completes. For the failure paths, it is worth temporarily making the calibration wait or a queued answer fail in a local build, and checking that the later tests still run and that the failing line is named.

@@ -9,10 +9,82 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace controller_e2e;
 using namespace qz::varnelcore::tools::remote;
+
+// A failed check ends its own test and leaves the program to the others: an
+// ASSERT returns from the test at once, so the threads a test starts end with
+// their scope, and a command's answer is awaited for a limited time.
+namespace {
+
+// The answer to a posted command; null when none comes within the limit. The
+// default is longer than the 5 s a silent device is given: an answer that
+// comes that late is still judged by what it says.
+std::shared_ptr<AsyncCommandResp> answerWithin(std::future<std::shared_ptr<AsyncCommandResp>> posted,
+                                               std::chrono::milliseconds limit = 10s) {
+    if (posted.wait_for(limit) != std::future_status::ready) return nullptr;
+    return posted.get();
+}
+
+// A thread that is stopped and joined with its scope (destroying a joinable
+// std::thread terminates the program). `stop` makes a body end that does not
+// end by itself. Declare it after everything its body uses.
+class TestThread {
+public:
+    explicit TestThread(std::function<void()> body, std::function<void()> stop = {})
+        : _stop(std::move(stop)), _thread(std::move(body)) {}
+    ~TestThread() { stop(); }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // Waits for the body to end by itself.
+    void join() {
+        if (_thread.joinable()) _thread.join();
+    }
+    // Tells the body to end, then waits for it.
+    void stop() {
+        if (_stop && _thread.joinable()) _stop();
+        join();
+    }
+
+private:
+    std::function<void()> _stop;
+    std::thread _thread;
+};
+
+// A connectUnlessCancelled on a thread of its own, cancelled when its scope
+// ends before it does.
+class BackgroundConnect {
+public:
+    BackgroundConnect(StdControllerImpl& controller, std::vector<ServerEndpoint> endpoints)
+        : _thread(
+              [this, &controller, endpoints] {
+                  _connected = controller.connectUnlessCancelled(endpoints, [this] { return _cancel.load(); });
+              },
+              [this] { _cancel = true; }) {}
+
+    // Both wait for the connect to end and give what it returned.
+    bool result() {
+        _thread.join();
+        return _connected;
+    }
+    bool cancel() {
+        _thread.stop();
+        return _connected;
+    }
+
+private:
+    std::atomic<bool> _cancel{false};
+    bool _connected = false;  // read only after the join
+    TestThread _thread;       // last: its body uses the members above
+};
+
+}  // namespace
 
 TEST_F(ControllerE2E, ConnectListsEndpointsAndReconnectReplacesTheSession) {
     connectClient();
@@ -30,7 +102,8 @@
     EXPECT_FALSE(controller().isConnected());
     EXPECT_FALSE(controller().getConnectedEndpoints().has_value());
     EXPECT_TRUE(waitFor([&] { return sim->sessionCount() == 0; }));
-    const auto refused = controller().postAsyncCommand(0x1001, nullptr).get();
+    const auto refused = answerWithin(controller().postAsyncCommand(0x1001, nullptr));
+    ASSERT_TRUE(refused);
     EXPECT_EQ(refused->resultCode, command_result::kNotConnected);
     EXPECT_FALSE(refused->deviceAnswered);
 }
@@ -52,7 +125,7 @@
         makeClient();
         const uint64_t calibQueries = sim->queryCount("query/vslam/calib_info");
         std::future<std::shared_ptr<AsyncCommandResp>> posted;
-        std::thread poster([&] {
+        TestThread poster([&] {
             waitFor([&] { return sim->queryCount("query/vslam/calib_info") > calibQueries; });
             posted = controller().postAsyncCommand(0x1002, nullptr);
         });
@@ -60,8 +133,9 @@
         EXPECT_EQ(controller().connect({endpoint()}), c.connects);
         const double took = secondsSince(t0);
         poster.join();
-        ASSERT_EQ(posted.wait_for(6s), std::future_status::ready);
-        EXPECT_EQ(posted.get()->resultCode, c.code);
+        const auto answer = answerWithin(std::move(posted), 6s);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->resultCode, c.code);
         EXPECT_EQ(controller().isConnected(), c.connects);
         EXPECT_EQ(controller().getConnectedEndpoints().has_value(), c.connects);
         EXPECT_EQ(controller().lastConnectFailure(),
@@ -83,23 +157,27 @@
     auto mode = c.postAsyncCommand(0x1001, nullptr);
     auto begin = c.postAsyncCommand(0x2000, nullptr);
     auto unknown = c.postAsyncCommand(0x1234, nullptr);
-    const auto ok = mode.get();
+    const auto ok = answerWithin(std::move(mode));
+    ASSERT_TRUE(ok);
     EXPECT_EQ(ok->commandId, 0x1001u);
     EXPECT_EQ(ok->resultCode, 0);
     EXPECT_TRUE(ok->deviceAnswered);
     EXPECT_TRUE(ok->payload.empty());
 
     // The begin reply carries the ticket (6 bytes) and the kind (u16).
-    const auto ticket = begin.get();
+    const auto ticket = answerWithin(std::move(begin));
+    ASSERT_TRUE(ticket);
     EXPECT_EQ(ticket->resultCode, 0);
     ASSERT_EQ(ticket->payload.size(), 8u);
     EXPECT_EQ(ticket->payload[4], 'S');
-    const auto refused = unknown.get();
+    const auto refused = answerWithin(std::move(unknown));
+    ASSERT_TRUE(refused);
     EXPECT_EQ(static_cast<uint32_t>(refused->resultCode), devicesim::kCommandUnknown);
     EXPECT_TRUE(refused->deviceAnswered);
 
     // Parameter bytes travel as "command_param".
-    const auto end = c.postAsyncCommand(0x2002, &ticket->payload).get();
+    const auto end = answerWithin(c.postAsyncCommand(0x2002, &ticket->payload));
+    ASSERT_TRUE(end);
     EXPECT_EQ(end->resultCode, 0);
     EXPECT_EQ(end->payload.size(), 10u);  // the final progress record
 
@@ -125,35 +203,38 @@
     // While disconnect runs, another thread keeps posting: every post gets an answer.
     std::atomic<bool> stopPosting{false};
     std::vector<std::future<std::shared_ptr<AsyncCommandResp>>> racing;
-    std::thread poster([&] {
-        while (!stopPosting) {
-            racing.push_back(c.postAsyncCommand(0x1000, nullptr));
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    TestThread poster(
+        [&] {
+            while (!stopPosting) {
+                racing.push_back(c.postAsyncCommand(0x1000, nullptr));
+                std::this_thread::sleep_for(1ms);
+            }
+        },
+        [&] { stopPosting = true; });
     std::this_thread::sleep_for(20ms);
-    std::thread closer([&] { c.disconnect(); });
+    TestThread closer([&] { c.disconnect(); });
 
     // The queued ones are cancelled at once, in queue order. The one in flight
     // went out and gets no answer (1) once the disconnect stops the worker,
     // not after its 5 s time-out: the disconnect does not wait for the device.
     for (size_t i = 0; i < queued.size(); ++i) {
-        ASSERT_EQ(queued[i].wait_for(2s), std::future_status::ready);
-        const auto r = queued[i].get();
+        const auto r = answerWithin(std::move(queued[i]), 2s);
+        ASSERT_TRUE(r) << "no answer to queued command " << i;
         EXPECT_EQ(r->commandId, 0x1002u + i);
         EXPECT_EQ(r->resultCode, command_result::kCancelled);
     }
-    const auto silent = inFlight.get();
+    const auto silent = answerWithin(std::move(inFlight));
+    ASSERT_TRUE(silent);
     EXPECT_EQ(silent->resultCode, command_result::kNoReply);
     EXPECT_FALSE(silent->deviceAnswered);
     closer.join();
     EXPECT_LT(secondsSince(t0), 4.0);
-    stopPosting = true;
-    poster.join();
+    poster.stop();
     ASSERT_FALSE(racing.empty());
     for (auto& f : racing) {
-        ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-        const int code = f.get()->resultCode;
+        const auto r = answerWithin(std::move(f), 5s);
+        ASSERT_TRUE(r);
+        const int code = r->resultCode;
         EXPECT_TRUE(code == command_result::kCancelled || code == command_result::kNotConnected ||
                     code == command_result::kNoReply)
             << code;
@@ -188,9 +269,11 @@
     int droppingPort = 0, silentPort = 0;
     const int dropping = varnel::testing::boundLoopbackSocket(4, droppingPort);
     const int silent = varnel::testing::boundLoopbackSocket(4, silentPort);  // never accepts
-    std::thread dropper([dropping] {
-        for (int fd; (fd = ::accept(dropping, nullptr, nullptr)) >= 0;) ::close(fd);
-    });
+    TestThread dropper(
+        [dropping] {
+            for (int fd; (fd = ::accept(dropping, nullptr, nullptr)) >= 0;) ::close(fd);
+        },
+        [dropping] { ::shutdown(dropping, SHUT_RDWR); });
     const struct {
         const char* name;
         std::vector<ServerEndpoint> endpoints;
@@ -217,13 +300,13 @@
         const std::string error = controller().lastConnectionError();
         for (const auto& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << error;
     }
+    // The last connect needs neither listener.
+    dropper.stop();
+    ::close(dropping);
+    ::close(silent);
     ASSERT_TRUE(controller().connect({{"udp", "127.0.0.1", port}, endpoint()}));
     EXPECT_EQ(controller().lastConnectionError(), "");
     EXPECT_EQ(controller().lastConnectFailure(), Failure::None);
-    ::shutdown(dropping, SHUT_RDWR);
-    ::close(dropping);
-    dropper.join();
-    ::close(silent);
 }
 
 // While a connect waits for a late calibration reply, what the UI thread asks
@@ -232,14 +315,10 @@
 TEST_F(ControllerE2E, UiCallsDoNotWaitForAConnectAndACancelledConnectEndsAtOnce) {
     makeClient();
     sim->setFault("query/vslam/calib_info", devicesim::Fault::delayBy(3000ms));
-    std::atomic<bool> cancel{false};
     for (const bool cancelled : {false, true}) {
         SCOPED_TRACE(cancelled);
         const uint64_t calibQueries = sim->queryCount("query/vslam/calib_info");
-        std::atomic<bool> connected{false};
-        std::thread connecting([&] {
-            connected = controller().connectUnlessCancelled({endpoint()}, [&] { return cancel.load(); });
-        });
+        BackgroundConnect connecting(controller(), {endpoint()});
         ASSERT_TRUE(waitFor([&] { return sim->queryCount("query/vslam/calib_info") > calibQueries; }));
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_TRUE(controller().isConnected());
@@ -255,14 +334,11 @@
         EXPECT_LT(secondsSince(t0), 1.5);
         if (cancelled) {
             const auto t1 = std::chrono::steady_clock::now();
-            cancel = true;
-            connecting.join();
+            EXPECT_FALSE(connecting.cancel());
             EXPECT_LT(secondsSince(t1), 1.5) << "the connect waited for the reply";
-            EXPECT_FALSE(connected);
             EXPECT_FALSE(controller().isConnected());
         } else {
-            connecting.join();
-            EXPECT_TRUE(connected);
+            EXPECT_TRUE(connecting.result());
         }
         EXPECT_FALSE(controller().isConnecting());
     }
@@ -292,21 +368,14 @@
     } cases[] = {{"in the TCP connect", stuck.port(), inTcpConnect}, {"in the handshake", silentPort, inHandshake}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> cancel{false};
-        std::atomic<bool> connected{true};
-        std::thread connecting([&] {
-            connected = controller().connectUnlessCancelled({{"tcp", "127.0.0.1", uint16_t(c.port)}},
-                                                            [&] { return cancel.load(); });
-        });
+        BackgroundConnect connecting(controller(), {{"tcp", "127.0.0.1", uint16_t(c.port)}});
         // Well inside the endpoint's 3 s, however slowly the thread starts.
         EXPECT_TRUE(waitFor(c.reached, 2s));
         EXPECT_TRUE(controller().isConnecting());
         EXPECT_FALSE(controller().isConnected());
         const auto t0 = std::chrono::steady_clock::now();
-        cancel = true;
-        connecting.join();
+        EXPECT_FALSE(connecting.cancel());
         EXPECT_LT(secondsSince(t0), 1.0) << "the connect waited for the endpoint";
-        EXPECT_FALSE(connected);
         EXPECT_FALSE(controller().isConnecting());
         EXPECT_EQ(controller().lastConnectFailure(), Controller::ConnectFailure::None);
         EXPECT_NE(controller().lastConnectionError().find("cancelled"), std::string::npos)
